The SDL mixer output keeps the converted sound for each combination of clip and rounded pitch until the output closes, and it keeps the clips alive too. In a long session with many clips or varied pitches, that memory only grows. Put a limit of 64 MiB on the converted sound that is kept. When a new sound would exceed the limit, drop the ones asked for least recently, along with their hold on the clip. A sound that is playing or paused must never be cut off for this, even if the limit is exceeded meanwhile. Dropped sounds are converted again when next played.

The cache in `Impl` is a map from a clip address and a rounded pitch to a `Chunk`, and `chunkFor()` adds to it on every miss. Nothing in that path takes an entry out again. The comment on `Chunk` says so directly: the samples and the mixer chunk live until the output closes. Beside the map, `heldClips` receives one more `ClipPtr` for each chunk made, so the source clips stay alive as well.

Rounding the pitch slows this growth but does not bound it. Take a one-second mono clip at 44100 Hz on a device that runs 16-bit stereo at the same rate. At pitch 1 it converts to 176400 bytes. If it is played at the twenty-one pitches from 0.90 to 1.10 in steps of a hundredth, it leaves twenty-one chunks, about 3.7 million bytes in total. Twenty such clips make about 74 million bytes, and all of it stays allocated, whether or not any of those sounds is heard again.

A budget in bytes fits this better than a limit on the number of entries. A short click and a minute of music are each one entry, yet they differ in size by orders of magnitude, so a count would say little about memory. I set the budget to 64 MiB, which is 67108864 bytes. In the format above, that is a little over six minutes of sound. I expect it to be generous for short effects while still stopping the growth, but the figure is a judgement and not a measurement.

When room is needed, the entry to drop is the one that was asked for longest ago. Each chunk therefore carries `lastUse`, taken from a counter that rises whenever `chunkFor()` returns a chunk, on a hit as well as on a miss. A counter is enough because only the order matters, and unlike a clock it never gives two requests the same value. The hit path becomes a small block that stamps the entry before returning it.

The delicate part is a chunk that the mixer is still reading. `Mix_FreeChunk` stops any channel that plays the chunk it frees, so releasing by age alone could silence a long loop that started before many short sounds. `makeRoomFor()` first collects the chunks on channels for which `Mix_Playing` is true, and only the remaining chunks are candidates. A paused channel also counts as playing in SDL_mixer, so a voice held by a pause keeps its samples. The `Mix_Playing` check has to guard the `Mix_GetChunk` call, because an ended channel still reports its last chunk, which would otherwise look busy.

If too much is playing at once, the budget cannot be met. I would rather go over it for a while than refuse a sound, because `play()` returning 0 over a memory limit would be a new kind of failure for callers. The new chunk is added in any case, and the next miss that still does not fit tries again with whatever has gone idle since. A single sound larger than 64 MiB follows the same path: the idle entries are released, and the sound still plays.

Room is made before the new chunk enters the map, so the function needs no special case to protect the chunk about to be returned. That chunk is on no channel yet, and if it were already in the map it would count as idle. The size has to be known first, which is why the call comes after the conversion and the load. The cost is a brief peak in which the new samples exist next to the old ones, and I accept that.

Suppose 380 different one-second clips have been played at pitch 1 in that stereo format and have ended. They take 67032000 bytes, which fits. One more would make 67208400 bytes, above the budget. Today that chunk simply joins the others, and the total keeps rising with each further clip. With the budget, `makeRoomFor(176400)` releases the clip that was asked for longest ago, and the total is 67032000 again once the new one is in. If that oldest clip is still looping on a channel, the second oldest goes instead.

The buffer needs one correction for the count to be honest. It is sized for the conversion and then cut to the converted length with `resize`, which changes the size of the vector but leaves its capacity alone. Where the conversion asks for more working room than the result fills, the cache would hold more memory than `chunkBytes` says. `shrink_to_fit` after the `resize` asks for that spare room back. It may move the storage, so it has to run before `Mix_QuickLoad_RAW`, which keeps a pointer into the vector.

The clips need the same care, since the map key is a bare address. The present comment explains that `heldClips` prevents a new clip from taking the same address and being given the old sound. If entries could leave while that vector stayed, the clips would still pile up. If the vector were pruned separately, it could get out of step with the map. Moving the `ClipPtr` into `Chunk` ties the two together: the address stays taken at least as long as an entry uses it, and `heldClips` has no further purpose. A new clip at a reused address then misses and gets its own conversion.

Releasing an entry has a fixed order. The chunk's size is subtracted from `chunkBytes`, then `Mix_FreeChunk` gives up the header and makes sure that no channel is playing it, and only then does `erase` free the samples and the hold on the clip. Erasing from a `std::map` invalidates no iterator except the erased one, so the function can sort a vector of iterators by `lastUse` and walk through it while it erases.

The extra work of making room falls only on a miss that does not fit. In that case the function scans the channels, compares the cached chunks with the busy ones and sorts the idle ones. A miss already resamples and converts the whole clip, so I do not expect this to stand out next to it. A hit costs one increment and one store. A list kept in order of use would avoid the sort, but it would add a second structure to keep in step with the map for little gain.

The public interface stays as it is. The `AudioSystem` logs `description()` when the device opens, and that text has no need to mention the budget. What a caller can notice is that a clip may be freed before the output closes, once no one else holds it, and that playing a dropped sound costs a new conversion. The comment at the top of the header says that clips become mixer chunks once, which is now true only while the chunk stays cached. That wording is worth revisiting separately.

A test can use the clip's lifetime as the signal. It can play a clip, stop it, keep only a `std::weak_ptr` to it, and then play and stop enough large clips to pass 64 MiB; the weak pointer should have expired. A second case should start a loop first, push the same amount of sound through, and check that `sounding()` is still true for the loop, once while running and once after `pauseAll()`. A third should replay a clip that was dropped and expect a nonzero voice.

@@ -4,6 +4,10 @@
  * if a later one fails. play() takes a converted chunk from a cache keyed by clip and rounded
  * pitch, starts it on an idle channel and notes the voice there. A channel keeps that number after
  * its sound ends, until a stop clears it or a new play overwrites it.
+ *
+ * The cache has a budget in bytes. A new chunk that does not fit first pushes out chunks that no
+ * channel is playing, beginning with the one asked for longest ago. A chunk pushed out is simply
+ * converted again when its clip is next played at that pitch.
  */
 #include "engine/audio/sdl_mixer_audio_output.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,14 +30,23 @@
 // Doubling from 16 gives 32, 64, 128 and 256; when all of those are busy, play() returns 0.
 constexpr int kMaxChannels = 256;
 
+// The converted sound that is kept for reuse, in bytes. A second of 16-bit stereo at 44100 Hz
+// takes 176400 bytes, so 64 MiB holds a little over six minutes.
+constexpr std::size_t kMaxChunkBytes = std::size_t{64} * 1024 * 1024;
+
 // A clip converted for the device. The mixer reads `bytes` while the chunk plays, so both
-// live until the output closes.
+// live at least until no channel plays the chunk. After that they stay for reuse until the
+// budget needs their room or the output closes.
 struct Chunk {
     // Mix_QuickLoad_RAW does not copy, so `chunk` points into this vector's storage. Moving a
     // Chunk keeps that storage in place; changing `bytes` after the load could leave the mixer
     // with a dead pointer.
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // The clip this was made from, alive for as long as the chunk is cached.
+    ClipPtr clip;
+    // The value of Impl::useCount when the chunk was last asked for; the smallest is the oldest.
+    std::uint64_t lastUse = 0;
 };
 
 // Pitch is quantised so that random pitch per footstep does not make a chunk per play.
@@ -73,21 +87,28 @@
     };
     // Indexed by mixer channel number, so it has to grow together with the mixer's own channels.
     std::vector<Channel> mixer;
-    // The key holds a bare address. heldClips keeps that clip alive, so a new clip cannot take the
-    // same address and be given the old sound.
-    std::map<std::pair<const AudioClip*, int>, Chunk> chunks;
-    std::vector<ClipPtr> heldClips;  // the clips whose chunks we made stay alive with them
+    // The key holds a bare address. The entry's own `clip` keeps that clip alive, so a new clip
+    // cannot take the same address and be given the old sound. Once the entry is gone, the address
+    // may be reused, and the new clip then gets a chunk of its own.
+    using ChunkMap = std::map<std::pair<const AudioClip*, int>, Chunk>;
+    ChunkMap chunks;
+    std::size_t chunkBytes = 0;   // the sizes of all `bytes` in `chunks`, added up
+    std::uint64_t useCount = 0;  // rises each time chunkFor() returns a chunk
     VoiceId last = 0;
     bool paused = false;
 
     Mix_Chunk* chunkFor(const ClipPtr& clip, float pitch);
+    void makeRoomFor(std::size_t bytes);
     int freeChannel();
     int channelOf(VoiceId voice) const;
 };
 
 Mix_Chunk* SdlMixerAudioOutput::Impl::chunkFor(const ClipPtr& clip, float pitch) {
     const auto key = std::make_pair(clip.get(), pitchKey(pitch));
-    if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
+    if (auto it = chunks.find(key); it != chunks.end()) {
+        it->second.lastUse = ++useCount;
+        return it->second.chunk;
+    }
 
     AudioClip shaped;
     // Uses the rounded pitch from the key, so the chunk does not depend on which of the pitches
@@ -111,10 +132,49 @@
     // Trimmed before the load, so the chunk's length covers the converted sound and not the spare
     // room behind it.
     c.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : srcBytes));
+    // resize() leaves the spare room allocated, and the budget counts only the size. This may move
+    // the storage, so it also has to come before the load.
+    c.bytes.shrink_to_fit();
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) return nullptr;
-    heldClips.push_back(clip);
+    c.clip = clip;
+    c.lastUse = ++useCount;
+    // Before the new chunk joins the map: no channel plays it yet, so it would count as idle.
+    makeRoomFor(c.bytes.size());
+    chunkBytes += c.bytes.size();
     return chunks.emplace(key, std::move(c)).first->second.chunk;
+}
+
+// Releases idle chunks, the one asked for longest ago first, until `bytes` more fit the budget.
+// Chunks on a playing or paused channel stay, since Mix_FreeChunk would cut their sound off. If
+// those alone take too much, the cache goes over the budget until a later call finds them idle.
+void SdlMixerAudioOutput::Impl::makeRoomFor(std::size_t bytes) {
+    if (chunkBytes + bytes <= kMaxChunkBytes) return;
+
+    std::vector<const Mix_Chunk*> busy;
+    for (std::size_t i = 0; i < mixer.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        // A channel still reports its last chunk after the sound has ended, so ask whether it
+        // plays first.
+        if (Mix_Playing(ch)) busy.push_back(Mix_GetChunk(ch));
+    }
+
+    std::vector<ChunkMap::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (std::find(busy.begin(), busy.end(), it->second.chunk) == busy.end())
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (chunkBytes + bytes <= kMaxChunkBytes) break;
+        chunkBytes -= it->second.bytes.size();
+        // The header goes first, while the samples it points to still exist.
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
 }
 
 // Takes the first idle channel, or doubles the count and returns the first new one: with 16 busy
